The picture queue's tests play both threads' parts from one thread. The writing helper answers its own request for planes, so that handover never crosses from one thread to the other. These points also go unchecked: the seek number and interim mark a picture carries, which picture a snapshot gives once one is on screen and another waits, the wait for the queue to empty after a flush, and an abort during the waits for planes or for an empty queue. Please cover them, including concurrent writing and playing across a size change. Existing checks stay as they are.

The queue exists to let a video thread and a play thread meet safely, yet its tests are written mostly from the point of view of a single thread. The clearest sign is the `Write` helper. When `NeedsPlanes` says that the slot has to get new planes, the helper calls `AllocateWriting` itself and only then calls `WaitForPlanes`. By that time the planes are already there, so the wait has nothing to wait for.

In the player these two calls belong to different threads. The video thread announces the size and blocks, and the play thread makes the planes when the allocate event reaches it. A missing wake-up in `AllocateWriting` would leave the real video thread hanging, while the helper would go on passing. That is the gap I care about most.

I keep `Write` as the one description of the video thread's steps and make only the request for planes replaceable. A new last parameter, `askPlanes`, defaults to calling `AllocateWriting` at once, so every existing call behaves as it does today. A test with a real second thread passes a function that merely raises a flag, and its play loop answers that flag. The alternative is to write the steps out again inside the threaded test, but then two copies of the same protocol could drift apart.

The helper also gains `serial` and `interim`. At present it sets only `pts` and `target`, so nothing checks that `Due` hands on the other two values, although the play thread receives them in `TDuePicture`. They go before `askPlanes` and default to 0 and false, which are the defaults of `TPictureEntry` as well. The helper writes them on every call, so a reused slot cannot keep a mark from an earlier picture.

The order test is the right place to check these two values, because its third picture already travels the whole way to the front. Under the present lines that picture is written as 1.08 due at 10.08, and its serial stays 0. With the new arguments it carries serial 1 and the interim mark, and `Due` must return exactly those for slot `c`. The slot and timing checks around it stay as they are.

The concurrent test writes 60 pictures on a second thread while the test's own thread plays. The play loop answers requests for planes, looks at the picture due, and yields when there is none. Each picture's `pts` is its number, so comparing it with `next` catches a lost, repeated or reordered picture straight away. The loop drops every third picture and shows the others, so both ways out of the queue make room for a writer that is probably blocked in `TakeSlot` much of the time.

The promise that matters most under concurrency is that the picture on screen is not written over. I therefore compare `OnScreen()->pts` with the last number shown on every round of the loop, including rounds in which nothing is due. Checking only right after `ShowFront` would prove little, because the writer has hardly had time to do damage at that point.

The size changes halfway, because that is when planes are requested again while other slots are still in use. Pictures 0 to 29 are 16 by 16 and pictures 30 to 59 are 32 by 32. Picture 28 is shown at width 16, picture 29 is dropped since 29 % 3 is 2, and picture 30 must then appear with width 32. With the present helper the same pictures would get their planes from the writing thread itself, so the test would say nothing about the handover.

The flag has to be atomic, because one thread sets it and the other clears it. It cannot lose a request: the writer raises it only after `NeedsPlanes` has set the size, and then blocks in `WaitForPlanes`, so at most one request is outstanding. I also avoid `ASSERT_` macros while the second thread runs. An early return would destroy a joinable `std::thread` and end the whole test program instead of reporting one failure.

For snapshots, the order of choice deserves a test of its own. With 2.0 on screen and 2.04 waiting, a paused snapshot must give 2.0 and a playing one 2.04. Once 2.04 is shown as well and nothing waits, a playing snapshot must fall back to the picture on screen, which is again 2.04. I leave out a paused snapshot taken while a picture waits and none has been shown yet, because the interface does not state clearly what that gives.

After a flush the writer calls `WaitPlayedOut`, and the test lets one waiting picture go by `ShowFront` and the other by `DropFront`. The writer reads `Empty()` as soon as its wait ends. Nobody queues anything in between, so a correct queue always gives true there, whichever thread runs first. A wait that ends too early will usually be caught, although the play thread may occasionally finish first and hide it.

I do not look at picture times in that test. The interface says that the times of waiting pictures are void once this wait begins, and relying on their values would pin down something it does not promise. For the same reason the concurrent test never calls `WaitPlayedOut`, since its order check depends on `pts`.

The existing abort test covers only a writer waiting for room. The new one leaves a picture queued, takes a slot, requests planes that never come, and aborts. `WaitForPlanes` must return false, and the following `WaitPlayedOut` must return even though the queued picture has not been played. The result does not depend on whether the abort comes before or after the writer starts to wait, because an aborted queue makes no call wait.

None of these tests sleeps or measures time, so a slow machine should only make them take longer. A real fault in a wake-up would show as a hang, in the concurrent test's play loop or at `join`, and a hang at `join` is already how the existing abort test would fail. I accept that, because a timeout would need a limit that some loaded machine could exceed. The two additional includes, `<atomic>` and `<functional>`, serve the flag and the helper's new parameter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "media/player/player_core.h"
@@ -12,18 +14,24 @@
 namespace corvell {
 namespace {
 
-// The video thread's steps for one picture of `w` x `h` due at `target`; the planes are given on
-// the spot, as the play thread does at the allocate event.
-int Write(TPictureQueue& q, double pts, double target, int w = 16, int h = 16) {
+using TAskPlanes = std::function<void(TPictureQueue&)>;
+
+// The video thread's steps for one picture of `w` x `h` due at `target`. `askPlanes` stands for
+// the allocate event; by default the planes are given on the spot, as the play thread does then.
+int Write(TPictureQueue& q, double pts, double target, int w = 16, int h = 16, int serial = 0,
+          bool interim = false,
+          const TAskPlanes& askPlanes = [](TPictureQueue& queue) { queue.AllocateWriting(); }) {
   const int slot = q.TakeSlot();
   if (slot < 0) return slot;
   if (q.NeedsPlanes(slot, w, h)) {
-    q.AllocateWriting();
+    askPlanes(q);
     EXPECT_TRUE(q.WaitForPlanes(slot));
   }
   TPictureEntry& vp = q.Writing(slot);
   vp.pts = pts;
   vp.target = target;
+  vp.serial = serial;
+  vp.interim = interim;
   q.Queue(slot);
   return slot;
 }
@@ -44,7 +52,7 @@
   ASSERT_EQ(q.OnScreen(), &q.Writing(a));
 
   // Two slots are taken (one on screen, one waiting): the writer gets the third.
-  const int c = Write(q, 1.08, 10.08);
+  const int c = Write(q, 1.08, 10.08, 16, 16, 1, true);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   due = q.Due();
@@ -55,11 +63,50 @@
   due = q.Due();
   ASSERT_TRUE(due);
   EXPECT_EQ(due->slot, c);
+  EXPECT_EQ(due->serial, 1) << "the seek it was decoded after";
+  EXPECT_TRUE(due->interim);
   EXPECT_TRUE(std::isnan(due->nextTarget)) << "none waits behind the last";
   EXPECT_TRUE(q.ShowFront());
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Published(), 3);
   EXPECT_EQ(q.PictureSize().width, 16);
+}
+
+TEST(PictureQueue, TwoThreadsHandThePicturesOverInOrderAcrossASizeChange) {
+  constexpr int kPictures = 60;
+  const auto side = [](int i) { return i < kPictures / 2 ? 16 : 32; };
+  TPictureQueue q;
+  std::atomic<bool> planesAsked{false};
+  std::thread video([&] {
+    for (int i = 0; i < kPictures; ++i) {
+      Write(q, i, i, side(i), side(i), 0, false, [&](TPictureQueue&) { planesAsked = true; });
+    }
+  });
+  // This thread plays: every third picture is dropped, the others are shown.
+  int next = 0, shown = -1;
+  while (next < kPictures) {
+    if (planesAsked.exchange(false)) q.AllocateWriting();
+    if (shown >= 0) {
+      EXPECT_EQ(q.OnScreen()->pts, shown) << "written over while on screen";
+    }
+    const std::optional<TDuePicture> due = q.Due();
+    if (!due) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(due->pts, next);
+    if (next % 3 == 2) {
+      q.DropFront();
+    } else {
+      q.ShowFront();
+      shown = next;
+      EXPECT_EQ(q.OnScreen()->width, side(next));
+    }
+    ++next;
+  }
+  video.join();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Published(), kPictures);
 }
 
 TEST(PictureQueue, PlanesAreRemadeOnlyWhenTheSizeChanges) {
@@ -90,6 +137,22 @@
   EXPECT_EQ(pts, 2.0) << "playing: the next picture to be shown";
 }
 
+TEST(PictureQueue, ASnapshotWhilePausedIsThePictureOnScreen) {
+  TPictureQueue q;
+  Write(q, 2.0, 0);
+  q.ShowFront();
+  Write(q, 2.04, 0);
+  const auto seen = [&](bool paused) {
+    double pts = -1;
+    q.Snapshot(paused, [&](const TPictureEntry& vp, bool) { pts = vp.pts; });
+    return pts;
+  };
+  EXPECT_EQ(seen(true), 2.0);
+  EXPECT_EQ(seen(false), 2.04) << "playing: the one that waits";
+  q.ShowFront();
+  EXPECT_EQ(seen(false), 2.04) << "none waits: the one on screen";
+}
+
 TEST(PictureQueue, TheAbortWakesAWriterWaitingForRoom) {
   TPictureQueue q;
   Write(q, 0, 0);
@@ -100,6 +163,36 @@
   writer.join();
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(Write(q, 0.08, 0.08), -1) << "none waits once aborted";
+}
+
+TEST(PictureQueue, AfterAFlushTheWriterWaitsUntilThePicturesHaveGone) {
+  TPictureQueue q;
+  Write(q, 0, 0);
+  Write(q, 0.04, 0.04);
+  bool empty = false;
+  std::thread writer([&] {
+    q.WaitPlayedOut();
+    empty = q.Empty();
+  });
+  EXPECT_FALSE(q.ShowFront());
+  EXPECT_TRUE(q.DropFront());
+  writer.join();
+  EXPECT_TRUE(empty);
+}
+
+TEST(PictureQueue, TheAbortEndsTheWaitsForPlanesAndForAnEmptyQueue) {
+  TPictureQueue q;
+  Write(q, 0, 0);  // never played
+  const int slot = q.TakeSlot();
+  ASSERT_TRUE(q.NeedsPlanes(slot, 16, 16));
+  bool given = true;
+  std::thread writer([&] {
+    given = q.WaitForPlanes(slot);
+    q.WaitPlayedOut();
+  });
+  q.Abort();
+  writer.join();
+  EXPECT_FALSE(given);
 }
 
 TEST(SeekRequest, TheNewestRequestIsCarriedOutAndOneAskedMeanwhileStaysPending) {
